The rule for reading a host handle out of a Java wrapper is written out again in several getters. The native, dictionary and item dictionary readers each repeat the null check and the raw field read, and the dictionary reader also carries its own copy of the "no longer valid" message. The layer and text frame getters share a body as well. The rules should each be stated once, so that the getters cannot drift apart and it is clear which of them accept a stored zero. Results, exceptions and message texts must stay exactly as they are.

The handle getters follow two rules that look alike but differ on one point. A null wrapper always reads as no handle. A stored 0 means either that the object is gone, which has to throw, or that there is simply nothing there, which has to come back as null. At present each function spells out its rule by hand, so I can only tell which rule applies by reading the body line by line.

getNativeHandle returns 0 for a null wrapper, reads fidNativeObjectHandle with getIntField, throws a StringException built from kNoLongerValid when the value is 0, and otherwise returns it. getDictionaryHandle does the same on fidDictionaryHandle, and its own comment says that it repeats those checks. It also writes the whole sentence out as a literal instead of using kNoLongerValid, so a change to the wording in the constant would silently miss dictionaries.

getItemDictionaryHandle and getItemDictionaryKey hold the lenient variant: a null check, then getIntField, then fromJavaHandle, with no test for 0. getArtHandle needs the same lenient read for the item's document, and a comment there explains why getNativeHandle is unsuitable. That makes three places that want to say "give me the field as it stands" and have no name for it.

I therefore give each rule a name. storedHandle reads a field as it stands and answers 0 for a null wrapper. liveHandle calls storedHandle and throws when a wrapper is present but its field holds 0. The choice between the two functions then tells the reader what a zero means in that getter, which is the fact that is easiest to get wrong when someone adds another one.

The obvious parameter for these helpers is a jfieldID, but that has a small cost. A call that passes gEngine->fidDictionaryHandle evaluates the argument before the helper can look at the wrapper, so a null wrapper would start to dereference gEngine. Today the null check comes first. The top comment requires gEngine to be set before the first call, so this would probably never matter, but I prefer not to move the dereference at all. Passing a pointer to the member of JavaBindings postpones it until after the null check, and gEngine->*field works because QuillmorphEngine derives publicly from JavaBindings.

Take a Dictionary wrapper whose field holds 0. Under the present lines getDictionaryHandle throws "The dictionary is no longer valid. Use isValid() checks to avoid this error." Under the new lines liveHandle sees a non-null wrapper and a handle of 0, and it formats kNoLongerValid with the kind "dictionary". The placeholder stands where the literal has that word, so the resulting text is identical, and the exception is still a StringException thrown by pointer.

Now take an Item whose fidItemDictionaryHandle holds 0. Today getItemDictionaryHandle passes 0 to fromJavaHandle and gives null. With storedHandle the same 0 reaches the same conversion, so the answer is still null and nothing is thrown. If the field holds 42, both forms give the handle whose bits are 42. Item code tests this result for null before it releases the dictionary, so using liveHandle here by mistake would turn an ordinary answer into an exception.

For a null dictionary the path differs slightly while the value does not. The present code returns nullptr directly. The new code gets 0 from storedHandle, liveHandle does not throw because the wrapper is null, and fromJavaHandle turns 0 into a null pointer. The typed getters built on getNativeHandle already convert a 0 this way for a null wrapper, so this introduces no new assumption.

The other repetition is in getLayerHandle and getTextFrameHandle. Both fetch the art through getArtHandle, start from a null result, ask one suite function about the art, and return null if the host reports an error. Only the suite, the function and the handle type differ. A template, handleFromArt, can hold that body once, and the compiler deduces the handle type from the query's signature, so the getters do not have to name it.

There is an ordering question here too. If I passed sAIArt->GetLayerOfArt as a plain function pointer, the suite pointer would be dereferenced before getArtHandle runs. The suite pointers are null while a suite is not held, so an invalid item could then crash where it now throws. I pass the suite pointer and a pointer to its member instead, and handleFromArt follows them only after the art handle has been read. A null item still reaches the host query with a null art, as it does now.

In getArtHandle I change only how the document's number is read. It would be tempting to let storedHandle absorb the null document as well and drop the early return, but that would alter a result: with a null document field the function returns before it writes documentOut, whereas a document whose handle is 0 does write null there. I keep the early return, the release of the local reference and the order of those steps, and I reword the comment so that it explains the choice of storedHandle.

I also considered one reader with a flag for whether 0 is allowed. It would save a function, but a bare true or false at the call says little, and a kind would have to be passed even where no message can arise. Two functions, one built on the other, keep the kind only where it is used. I leave the two existing templates over getNativeHandle and getDocumentObjectHandle alone, since they already reduce their getters to a single call.

Some comments have to follow the code. The top comment says that getNativeHandle does the read and refuses a zero, which is no longer where that work happens, so it now names storedHandle and liveHandle first. The dictionary comment stops announcing a repetition and says instead that 0 has the same meaning in that field. The remark that a host error reads as null moves from getLayerHandle to handleFromArt, where it covers text frames too.

No signature changes, so callers compile as before. A test should pin down the zero rule on both sides: a dictionary wrapper holding 0 throws with the exact message above, while an item holding 0 in its dictionary handle or key gives null. It should also check that null wrappers give null in all three dictionary readers, that a path item gives a null text frame because the host refuses the query, and that an invalid layer wrapper still throws instead of reading as null.

@@ -1,6 +1,7 @@
 /*
  * Reads the int field in which a Java wrapper keeps its host handle and turns the value back into
- * a typed handle. getNativeHandle does the read and refuses a zero; getDocumentObjectHandle adds
+ * a typed handle. storedHandle does every such read, and liveHandle refuses a zero on top of it.
+ * getNativeHandle applies liveHandle to the common handle field, getDocumentObjectHandle adds
  * the optional switch to the wrapper's document, and most typed getters are one call into one of
  * these two. Art takes a longer path through getArtHandle, which also asks Java whether the item
  * is still valid, and layers and text frames start from that art handle. The field and method ids
@@ -25,6 +26,24 @@
 constexpr char kItemNoLongerValid[] =
     "The item is no longer valid, either due to deletion or undoing. Use isValid() checks to avoid this error.";
 
+// The handle stored in one of a wrapper's int fields, as it stands: a stored 0 and a null wrapper
+// both give 0. The field is named by its member in JavaBindings rather than by its id, so that
+// gEngine is not touched for a null wrapper.
+jint storedHandle(JNIEnv* env, jobject wrapper, jfieldID JavaBindings::*field)
+{
+    if (!wrapper) return 0;
+    return gEngine->getIntField(env, wrapper, gEngine->*field);
+}
+
+// For the fields in which 0 means that the object is gone: a stored 0 throws, with `kind` in the
+// message, so a result of 0 can only mean a null wrapper.
+jint liveHandle(JNIEnv* env, jobject wrapper, jfieldID JavaBindings::*field, const char* kind)
+{
+    jint handle = storedHandle(env, wrapper, field);
+    if (wrapper && !handle) throw new StringException(kNoLongerValid, kind);
+    return handle;
+}
+
 // The document field of a wrapper that lives in a document (a local reference, maybe null).
 jobject documentOf(JNIEnv* env, jobject wrapper)
 {
@@ -44,15 +63,25 @@
     return fromJavaHandle<Handle>(getNativeHandle(env, wrapper, kind));
 }
 
+// What a host suite answers for the art of an item. An item that is gone still throws from
+// getArtHandle, whereas a host error reads as null. The query is named by its member in the suite,
+// so that the suite pointer is followed only once the art handle has been read.
+template <class Suite, class Handle>
+Handle handleFromArt(JNIEnv* env, jobject item, Activation activation, const Suite* suite,
+                     ASErr (*Suite::*query)(AIArtHandle, Handle*))
+{
+    AIArtHandle art = getArtHandle(env, item, activation);
+    Handle handle = nullptr;
+    if ((suite->*query)(art, &handle)) return nullptr;
+    return handle;
+}
+
 }  // namespace
 
 // A result of 0 can only mean a null wrapper, because a wrapper whose field holds 0 throws.
 jint getNativeHandle(JNIEnv* env, jobject wrapper, const char* kind)
 {
-    if (!wrapper) return 0;
-    jint handle = gEngine->getIntField(env, wrapper, gEngine->fidNativeObjectHandle);
-    if (!handle) throw new StringException(kNoLongerValid, kind);
-    return handle;
+    return liveHandle(env, wrapper, &JavaBindings::fidNativeObjectHandle, kind);
 }
 
 // The handle is read before the document is touched, so a wrapper whose object is gone throws
@@ -64,13 +93,11 @@
     return handle;
 }
 
-// Dictionaries keep their handle in a field of their own, so this repeats the null and zero checks
-// of getNativeHandle on that field.
+// Dictionaries keep their handle in a field of their own, in which 0 means the same as in the
+// field that getNativeHandle reads.
 AIDictionaryRef getDictionaryHandle(JNIEnv* env, jobject dictionary)
 {
-    if (!dictionary) return nullptr;
-    jint handle = gEngine->getIntField(env, dictionary, gEngine->fidDictionaryHandle);
-    if (!handle) throw new StringException("The dictionary is no longer valid. Use isValid() checks to avoid this error.");
+    jint handle = liveHandle(env, dictionary, &JavaBindings::fidDictionaryHandle, "dictionary");
     return fromJavaHandle<AIDictionaryRef>(handle);
 }
 
@@ -107,9 +134,9 @@
     if (!activate && !documentOut) return art;
     jobject document = documentOf(env, item);
     if (!document) return art;
-    // The field is read directly because getNativeHandle would throw on 0, while an item whose
+    // This takes storedHandle because getNativeHandle would throw on 0, while an item whose
     // document is gone must still give its art handle.
-    auto handle = fromJavaHandle<AIDocumentHandle>(gEngine->getIntField(env, document, gEngine->fidNativeObjectHandle));
+    auto handle = fromJavaHandle<AIDocumentHandle>(storedHandle(env, document, &JavaBindings::fidNativeObjectHandle));
     env->DeleteLocalRef(document);
     if (documentOut) *documentOut = handle;
     // An item whose document is gone has nothing to activate.
@@ -122,36 +149,26 @@
     return art;
 }
 
-// A host error here reads as null, whereas an invalid layer wrapper still throws from
-// getArtHandle.
 AILayerHandle getLayerHandle(JNIEnv* env, jobject layer, Activation activation)
 {
-    AIArtHandle art = getArtHandle(env, layer, activation);
-    AILayerHandle handle = nullptr;
-    if (sAIArt->GetLayerOfArt(art, &handle)) return nullptr;
-    return handle;
+    return handleFromArt(env, layer, activation, sAIArt, &AIArtSuite::GetLayerOfArt);
 }
 
 TextFrameRef getTextFrameHandle(JNIEnv* env, jobject textItem, Activation activation)
 {
-    AIArtHandle art = getArtHandle(env, textItem, activation);
-    TextFrameRef frame = nullptr;
-    if (sAITextFrame->GetATETextFrame(art, &frame)) return nullptr;
-    return frame;
+    return handleFromArt(env, textItem, activation, sAITextFrame, &AITextFrameSuite::GetATETextFrame);
 }
 
 // Unlike getDictionaryHandle, a stored 0 is an ordinary answer here and comes back as null without
 // an exception.
 AIDictionaryRef getItemDictionaryHandle(JNIEnv* env, jobject item)
 {
-    if (!item) return nullptr;
-    return fromJavaHandle<AIDictionaryRef>(gEngine->getIntField(env, item, gEngine->fidItemDictionaryHandle));
+    return fromJavaHandle<AIDictionaryRef>(storedHandle(env, item, &JavaBindings::fidItemDictionaryHandle));
 }
 
 AIDictKey getItemDictionaryKey(JNIEnv* env, jobject item)
 {
-    if (!item) return nullptr;
-    return fromJavaHandle<AIDictKey>(gEngine->getIntField(env, item, gEngine->fidItemDictionaryKey));
+    return fromJavaHandle<AIDictKey>(storedHandle(env, item, &JavaBindings::fidItemDictionaryKey));
 }
 
 // Styles take no Activation, so reading one leaves the current document alone; a caller that needs
